When the picture is crowded, placeNear cannot tell a slight overlap from a bad one. Obstacles::clearance gives the same value for a box that a course line barely clips and for one that it cuts through the middle. The same holds for two overlapping boxes, and for a disc whose centre lies inside the box. Clearance should fall further the deeper the overlap goes, so that the shallower overlap is preferred at the same gap. Boxes that are clear must keep their present clearance, and the public distance functions must still return 0 on contact.

Obstacles::clearance reduces everything on the picture to one number, the smallest gap around a box. The border term is already signed, because it subtracts coordinates directly and goes on falling as the box slides off the picture. The other three terms come from distSegmentRect, distPointRect and distRectRect, and those stop at 0 on contact. Below contact, clearance therefore carries no information about how bad the overlap is.

The effect is easy to see with a box at (100, 100) that is 20 wide and 10 high. A vertical segment at x = 102, running from y = 0 to y = 300, clips it by 2 pixels near its left side. The same segment at x = 110 cuts it through the middle. distSegmentRect returns 0 for both, and the border leaves 97, so clearance is 0 in both cases.

Boxes and discs have the same flaw in a different form. Two boxes that overlap by one pixel and two that coincide both give -1, since distRectRect is 0 and only the 1-pixel margin remains. A disc of radius 5 gives -5 wherever its centre lies inside the box, whether that is just past the edge or in the middle.

This matters to placeNear, whose comment promises that the least overlapping box wins when there is no room anywhere. The score cannot keep that promise, because overlaps of very different depth arrive as equal values and ties keep the earlier candidate. The direction that happens to be tried first then decides where a number lands. It also lets a bad overlap win too cheaply: a box cut by a segment at gap 1 scores -0.5, which beats a box with clearance 1 at gap 6, which scores -2.

The obvious shortcut would be to make the three distance functions signed. I do not want that, because they are declared in the header, and courseplans.cpp also takes minimums over their results directly. Negative values there would change a measurement that nobody asked to change. I keep them as distances that end at 0 and measure depth separately, inside the anonymous namespace, for clearance alone.

The common building block is the signed gap between two spans on one axis: the larger of bLow - aHigh and aLow - bHigh. It is positive when the spans lie apart, and otherwise it is minus the shortest shift along that axis that parts them. Raised to 0, it is exactly what distPointRect and distRectRect compute now for dx and dy, so both can use axisGap and return the same values as before. That keeps distance and depth on a single definition of a gap.

For a point or a box against a box, the depth is the shortest shift along x or y, so it is minus the larger of the two axis gaps, held at 0 or above. No slanted shift can be shorter, because both shapes have only axis-parallel sides. A disc then needs the depth of its centre plus its radius to come free, and this joins smoothly with the existing distance minus radius when the centre crosses the edge.

A segment needs one more axis. Take the same box and a diagonal segment from (95, 90) to (125, 120), which runs through its centre. The x and y gaps are -25 and -20, so those axes alone would claim a depth of 20. Moving the box square to the segment frees it after about 10.6 pixels. I therefore also compare the offset of the box centre from the line with half the box's extent along the segment's normal, and take the largest of the three gaps.

A zero-length segment has no normal, and dividing by its length would produce NaN. depthSegmentRect skips the normal in that case, and the two axis gaps then treat the segment as a point. A segment that only runs along an edge of the box has a gap of 0 and so a depth of 0, which means that touching still counts as clearance 0.

In clearance, each term becomes distance minus depth, followed by the radius or margin that it already had. Where one of the two is above 0, the other is 0, so a box that is clear gets the value that it gets today. For the vertical segments above, the clearance becomes -2 for x = 102 and -10 for x = 110. At gap 1 those score -2.5 and -10.5, where both score -0.5 at present, and the box with clearance 1 at gap 6 now beats either of them.

The scoring rule itself can stay. New clearances are never higher than the present ones, and a box that overlaps nothing keeps its score. If placeNear picks such a box today, every rival scores the same or less afterwards, so the same box is still picked. Only placements that now sit on a segment, on another box or over the centre of a disc can move. Some generated course pictures may therefore shift a number, which is the purpose of the change.

I do not make a clear box beat an overlapping one unconditionally. A very shallow overlap close to the anchor can still win over a clear box farther out, because depth and gap are weighed against each other as they are now. The comment in placeNear has to say this precisely, since "least overlapping" ignores the charge for the gap. The comment at the top of the file and the one in distSegmentRect should also state where contact stops at 0 and where depth is counted.

Tests should pin the two vertical segments at -2 and -10, and the diagonal at about -10.6, which fails if the normal is left out. They should also check a zero-length segment inside the box, two boxes overlapping by one pixel at -2, and a disc centre at two different depths. A separate check should confirm that the three public distance functions still return 0 for overlapping shapes, and another that clearance is unchanged for a box standing free.

@@ -1,6 +1,7 @@
 /*
  * Finds how much room a box has on the picture. Distance helpers measure points, segments and
- * boxes. Obstacles::clearance takes the smallest gap to the border and to everything recorded.
+ * boxes and stop at 0 on contact. Obstacles::clearance takes the smallest gap to the border and
+ * to everything recorded, and falls further below 0 the deeper an overlap goes.
  * placeNear tries boxes around an anchor and keeps the best score. Callers fill Obstacles first
  * and add each placed box to boxes themselves if later boxes must avoid it.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Signed gap between two spans on one axis: positive when they lie apart, otherwise minus the
+// shortest shift along the axis that parts them. A point is a span of no length.
+double axisGap(double aLow, double aHigh, double bLow, double bHigh)
+{
+    return std::max(bLow - aHigh, aLow - bHigh);
+}
+
 double distPointSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
@@ -28,6 +36,43 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// The depth helpers tell how far a box has to move, in whichever direction is shortest, to come
+// free of something it overlaps. They give 0 when the two only touch or lie apart.
+double depthPointRect(QPointF p, const QRectF &r)
+{
+    const double gap = std::max(axisGap(p.x(), p.x(), r.left(), r.right()),
+                                axisGap(p.y(), p.y(), r.top(), r.bottom()));
+    return std::max(-gap, 0.0);
+}
+
+double depthSegmentRect(QPointF a, QPointF b, const QRectF &r)
+{
+    // The shortest way out is along x, along y or square to the segment.
+    const double gapX =
+        axisGap(std::min(a.x(), b.x()), std::max(a.x(), b.x()), r.left(), r.right());
+    const double gapY =
+        axisGap(std::min(a.y(), b.y()), std::max(a.y(), b.y()), r.top(), r.bottom());
+    double gap = std::max(gapX, gapY);
+    const QPointF ab = b - a;
+    const double len = std::hypot(ab.x(), ab.y());
+    // A zero-length segment has no normal and is measured as a point.
+    if (len > 0) {
+        const QPointF normal(-ab.y() / len, ab.x() / len);
+        const double offset = std::abs(QPointF::dotProduct(r.center() - a, normal));
+        const double reach =
+            (r.width() * std::abs(normal.x()) + r.height() * std::abs(normal.y())) / 2.0;
+        gap = std::max(gap, offset - reach);
+    }
+    return std::max(-gap, 0.0);
+}
+
+double depthRectRect(const QRectF &a, const QRectF &b)
+{
+    const double gap = std::max(axisGap(a.left(), a.right(), b.left(), b.right()),
+                                axisGap(a.top(), a.bottom(), b.top(), b.bottom()));
+    return std::max(-gap, 0.0);
 }
 
 bool segmentsCross(QPointF a, QPointF b, QPointF c, QPointF d)
@@ -41,17 +86,18 @@
 
 double distPointRect(QPointF p, const QRectF &r)
 {
-    // Each axis gap is zero while p lies within the rectangle's span on that axis, so a point
-    // inside gives 0.
-    const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
-    const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
+    // Each axis gap is raised to zero while p lies within the rectangle's span on that axis, so a
+    // point inside gives 0.
+    const double dx = std::max(axisGap(p.x(), p.x(), r.left(), r.right()), 0.0);
+    const double dy = std::max(axisGap(p.y(), p.y(), r.top(), r.bottom()), 0.0);
     return std::hypot(dx, dy);
 }
 
 double distSegmentRect(QPointF a, QPointF b, const QRectF &r)
 {
     // An end inside the box, or a crossing of any edge, means contact. Otherwise the nearest pair
-    // is an end to the box or a corner to the segment.
+    // is an end to the box or a corner to the segment. Contact is 0 however deep it goes;
+    // depthSegmentRect measures the depth.
     if (r.contains(a) || r.contains(b))
         return 0.0;
     const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
@@ -66,23 +112,26 @@
 
 double distRectRect(const QRectF &a, const QRectF &b)
 {
-    const double dx = std::max({b.left() - a.right(), 0.0, a.left() - b.right()});
-    const double dy = std::max({b.top() - a.bottom(), 0.0, a.top() - b.bottom()});
+    const double dx = std::max(axisGap(a.left(), a.right(), b.left(), b.right()), 0.0);
+    const double dy = std::max(axisGap(a.top(), a.bottom(), b.top(), b.bottom()), 0.0);
     return std::hypot(dx, dy);
 }
 
 double Obstacles::clearance(const QRectF &r) const
 {
     // The picture border counts with a 3-pixel margin, discs by their radius and other boxes with
-    // a 1-pixel margin.
+    // a 1-pixel margin. The distances stop at 0 on contact, so the depth of an overlap is taken
+    // off as well. Where one of the two is above 0 the other is 0, so a clear box keeps its gap.
     double c =
         std::min({r.left(), r.top(), PictureWidth - r.right(), PictureHeight - r.bottom()}) - 3.0;
-    for (const auto &s : segments)
-        c = std::min(c, distSegmentRect(s.first, s.second, r));
+    for (const auto &s : segments) {
+        const double depth = depthSegmentRect(s.first, s.second, r);
+        c = std::min(c, distSegmentRect(s.first, s.second, r) - depth);
+    }
     for (const auto &d : discs)
-        c = std::min(c, distPointRect(d.first, r) - d.second);
+        c = std::min(c, distPointRect(d.first, r) - depthPointRect(d.first, r) - d.second);
     for (const QRectF &b : boxes)
-        c = std::min(c, distRectRect(b, r) - 1.0);
+        c = std::min(c, distRectRect(b, r) - depthRectRect(b, r) - 1.0);
     return c;
 }
 
@@ -93,8 +142,10 @@
     double bestScore = -std::numeric_limits<double>::infinity();
     // Tries 24 directions 15 degrees apart at four extra gaps. Room above 4 earns nothing and each
     // extra pixel costs 0.5. So clearance 2 at gap 1 scores 1.5 and beats clearance 8 at gap 10,
-    // which scores 4 - 5 = -1. Ties keep the earlier candidate, and with no room anywhere the
-    // least overlapping box wins.
+    // which scores 4 - 5 = -1. An overlap has a negative clearance that grows with its depth: -3
+    // at gap 1 scores -3.5 and loses to clearance 1 at gap 6, which scores 1 - 3 = -2. Ties keep
+    // the earlier candidate, and with no room anywhere the shallowest overlap wins after the same
+    // charge for its gap.
     for (double extra : {1.0, 3.0, 6.0, 10.0}) {
         for (int k = 0; k < 24; ++k) {
             const double a = k * 2.0 * Pi / 24.0;
